When the user does not say where the module is, the program should look for it relative to its own location. That only works if the program can tell where it is. On Windows, and on POSIX systems without /proc/self/exe, the location is taken from argv0 alone, so a program started by its bare name looks in the current folder and its parent instead. Please make the default lookup work for a program started by bare name on those systems too. On POSIX, a program reached through a symbolic link should lead to the real program's folder, as it already does where /proc/self/exe exists.

DefaultModulePath takes whatever ProgramPath returns, cuts it at the last slash or backslash, and tries kModuleFile in that folder and then one folder up. The lookup is therefore only as good as the path from ProgramPath. On a system with /proc/self/exe that path comes from readlink and does not depend on how the program was started. The other two cases rest on argv0: on Windows ProgramPath returns argv0 directly, and on POSIX it does so as soon as readlink returns -1 or 0.

argv0 is normally the text used to start the program, not its location. If a user types pblur and the shell finds it through PATH, argv0 is usually just "pblur". It has no slash, so DefaultModulePath uses the folder ".". The module is then searched for in the directory where the user happens to be working, and the lookup fails although the module may sit right beside the program.

Take a POSIX system without /proc, a PATH of "/usr/bin:/opt/tools/bin", and a program that exists only as /opt/tools/bin/pblur. With argv0 "pblur", the present code tries "./libQXVpblur.so" and then "./../libQXVpblur.so". The lookup should instead yield "/opt/tools/bin/pblur" as the program path, assuming no links are involved, and so try "/opt/tools/bin/libQXVpblur.so" first. The parent folder stays the second candidate, which suits the build tree's layout.

On Windows the system can answer the question directly, through GetModuleFileNameA with a null module handle, and windows.h already supplies it. It returns 0 on failure and the buffer size when the path is cut short, so I accept only a length strictly between those two. The buffer holds 32768 characters, which is enough for the longest path Windows allows. With a program at C:\tools\pblur.exe and argv0 "pblur", the folder changes from "." to "C:\tools". If the call fails, argv0 is still used as it is today.

POSIX has no such standard call. Individual systems offer their own, but each would need another preprocessor branch, and the branch for any one system would do nothing for the rest. Repeating the PATH search needs only getenv, stat, access and realpath, and it helps wherever readlink fails. I keep readlink first, because the kernel's answer is better than a reconstruction: PATH may have changed since the program started, and a parent process can pass any argv0 it likes.

The search has to follow the shell's rules closely enough to find the same file. It goes through the entries from left to right and treats an empty entry as the current folder, which covers a leading, trailing or doubled colon. A candidate counts only if it is a regular file with execute permission. access alone is not enough, because a directory usually has that permission too, and a folder named pblur in an early PATH entry would then be mistaken for the program.

A name that contains a slash was not found through PATH, so it must not be searched for there. It already says where the program is, relative to the current directory or absolutely. On POSIX I only test for '/', since a backslash is an ordinary character in a file name there. DefaultModulePath keeps splitting on both characters, as it does now.

Symbolic links are the other difference from /proc/self/exe, which names the real file. Suppose /usr/local/bin/pblur is a link to /opt/pblur/bin/pblur, and the module is in /opt/pblur/bin. Stopping at the PATH match would give the folder /usr/local/bin, where the module is not. Passing the match through realpath gives /opt/pblur/bin. I do the same for an argv0 with a slash, so both ways of starting the program end in the same place. One visible consequence is that, without /proc, starting the program as "./pblur" now produces an absolute module path instead of one beginning with "./". It refers to the same folder unless a link was followed, and the new path is also the more useful one in a load error.

Every failure keeps a defined result. If PATH is unset or no entry holds the program, the bare name is returned and the folder is "." as before. If realpath fails, the unresolved path is used. A null argv0 becomes an empty string, and the search cannot match it, because each candidate is then a folder name ending in a slash and fails the regular-file test. That also leads to ".", as today. The comment in DefaultModulePath has to explain that a bare name now means the program could not be located.

The signature of DefaultModulePath stays the same, as does the order of the two candidates, so callers need no change. Where readlink succeeds, nothing new runs at all. The new helpers belong beside the other POSIX functions, since the Windows branch has no use for them.

A test on a system with /proc/self/exe can pin down that DefaultModulePath gives the same answer for "pblur", for a full path and for a null argv0, because argv0 is not consulted there. The PATH branch needs a system without /proc. The cases worth checking there are a match in a later entry, a directory of the same name in an earlier one, an empty entry, a linked program, and a name that no folder holds. On Windows, starting the program by bare name from an unrelated directory covers the main case.

@@ -2,7 +2,8 @@
  * Loads the module's shared library on Windows or POSIX and binds its three exports into a
  * ModuleEntry. A load failure, or any missing export, is reported as an input error that names the
  * file. Unloading asks the module first, and a linked-in copy with a null handle is never closed.
- * The default module path is resolved from the running program's own location.
+ * The default module path is resolved from the running program's own location. The system is asked
+ * for that location first. Where a POSIX system cannot tell, it is worked out from argv0 and PATH.
  */
 #include "tools/module_loader.h"
 
@@ -10,6 +11,8 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -32,7 +35,16 @@
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 void CloseLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
-std::string ProgramPath(const char* argv0) { return argv0 ? argv0 : ""; }
+std::string ProgramPath(const char* argv0) {
+  // The buffer has room for the longest path Windows allows. GetModuleFileNameA returns 0 when it
+  // fails and the buffer size when the path is cut short; both fall back to argv0.
+  std::string buffer(32768, '\0');
+  const DWORD size = static_cast<DWORD>(buffer.size());
+  const DWORD n = GetModuleFileNameA(nullptr, &buffer[0], size);
+  if (n == 0 || n >= size) return argv0 ? argv0 : "";
+  buffer.resize(n);
+  return buffer;
+}
 #else
 constexpr const char* kModuleFile = "libQXVpblur.so";
 void* OpenLibrary(const std::string& path, std::string* why) {
@@ -44,13 +56,48 @@
 }
 void* FindSymbol(void* handle, const char* name) { return dlsym(handle, name); }
 void CloseLibrary(void* handle) { dlclose(handle); }
+// Folders usually carry the execute permission too, so the file type is checked as well.
+bool IsRunnableFile(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+// Looks a bare program name up in the folders of PATH, in order, as a shell does. Returns an empty
+// string when no folder holds the program.
+std::string FindInPath(const std::string& name) {
+  const char* value = getenv("PATH");
+  if (!value) return "";
+  const std::string list = value;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type end = list.find(':', start);
+    const bool last = end == std::string::npos;
+    std::string folder = list.substr(start, last ? end : end - start);
+    // An empty entry stands for the current folder.
+    if (folder.empty()) folder = ".";
+    const std::string candidate = folder + "/" + name;
+    if (IsRunnableFile(candidate)) return candidate;
+    if (last) return "";
+    start = end + 1;
+  }
+}
+// Follows symbolic links to the real file, as /proc/self/exe does. A path that cannot be resolved
+// is returned unchanged.
+std::string FollowLinks(const std::string& path) {
+  char buffer[PATH_MAX];
+  return realpath(path.c_str(), buffer) ? std::string(buffer) : path;
+}
 std::string ProgramPath(const char* argv0) {
   char buffer[PATH_MAX];
   // readlink does not add a terminator, so the string is built from the returned length. One byte
   // is kept spare in the buffer. If readlink fails (n is -1 or 0), the code falls back to argv0.
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
-  return argv0 ? argv0 : "";
+  const std::string program = argv0 ? argv0 : "";
+  // A name with a slash already says where the program is; only a bare name comes from PATH.
+  if (program.find('/') != std::string::npos) return FollowLinks(program);
+  const std::string found = FindInPath(program);
+  return found.empty() ? program : FollowLinks(found);
 }
 #endif
 
@@ -93,8 +140,8 @@
 std::string DefaultModulePath(const char* argv0) {
   std::string program = ProgramPath(argv0);
   std::string::size_type slash = program.find_last_of("/\\");
-  // A bare program name with no slash gives the folder ".". For example, "/opt/bin/pblur" gives
-  // the folder "/opt/bin".
+  // A bare program name with no slash is left only when the program could not be located, and it
+  // gives the folder ".". For example, "/opt/bin/pblur" gives the folder "/opt/bin".
   std::string folder = slash == std::string::npos ? "." : program.substr(0, slash);
   for (const std::string& candidate : {folder + "/" + kModuleFile, folder + "/../" + kModuleFile}) {
     if (Exists(candidate)) return candidate;
